When code-page text holds invalid input, single bytes and two-byte pairs are read by the same two-step rule: take the strict conversion, and if that refuses, take what the system's table gives unless it is only the default character. Today that rule is written out separately for each of the two sizes, and the two steps each carry their own copy of the system call and its buffer handling. A later correction could easily reach one copy and miss the other. State the rule and the system call once each, with the converted text unchanged for every input.

The slow path of widening asks the same question at two sizes: what character, if any, do these bytes make? For a single byte and for a pair it first calls Strictly, and if the answer is empty it calls Leniently with d.default_char. Both steps are needed, because Leniently accepts bytes that the strict reading refuses when the table gives them a character of their own. The order of the two steps is therefore a rule, but no function states it. It exists only as the same two statements written twice, with 1 in one place and 2 in the other.

One level down there is a second repetition. Strictly and Leniently each declare a wchar_t units[4], each cast the bytes to const char*, and each call ::MultiByteToWideChar with room for 4 units. The only difference in the call is the flags argument, which is MB_ERR_INVALID_CHARS in one and 0 in the other. What they do with the result differs more in form than in substance: Strictly builds a string of n units, or an empty one when n is not positive, while Leniently accepts only n == 1 and a unit other than default_char.

I want one function for the system call and one for the rule. Convert takes the flags and returns the units, empty when the system converts nothing. Strictly becomes a thin wrapper that passes MB_ERR_INVALID_CHARS. OneCharacter tries Strictly, and if that is empty it calls Convert with flags 0 and clears the result unless it is exactly one unit that differs from d.default_char. Leniently then has no reason to exist on its own, since both of its uses come straight after a refused strict reading, so its comment moves to OneCharacter.

I considered leaving the two helpers alone and only wrapping the pair of calls. That would fix the repeated rule but keep two copies of the buffer and the cast. I also considered folding Strictly into OneCharacter, but the strict answer alone is probably still wanted elsewhere, for instance where the trail bytes of a code page are found, and there a lenient answer would change which bytes count. Keeping Strictly under its present name and signature avoids touching any such use.

OneCharacter takes the DoubleBytes rather than a bare default_char, so it has to stand after that struct. Placing it right after DoubleBytesOf satisfies this, and it keeps the calls short, since the reading loop already holds d. Nothing outside the anonymous namespace changes, so the public calls keep their signatures. The text-conversion engine and the CSV parser, which both call port::MultiByteToWideChar with flags 0, need no attention.

Take a single byte that the strict call refuses, and suppose the table gives it U+F8F1 while default_char is U+30FB. At present Strictly returns an empty string, Leniently sees n equal to 1 and a unit that is not U+30FB, and c becomes U+F8F1. With OneCharacter, Convert with flags 0 returns the one-unit string U+F8F1, the condition does not clear it, and c is again U+F8F1. If the table gives U+30FB instead, Leniently returns an empty string today and OneCharacter clears its string, so in both versions the single-byte branch appends kReplacement, which is U+FFFD.

The boundaries need the same care. If the lenient call fails, n is 0; Leniently rejects that because n != 1, and OneCharacter rejects it because c.size() is 0. If the lenient call gives two units for a pair, both versions return an empty string, because only a single unit is accepted. A strict result of two units still passes through whole, since the size check applies only after the strict reading has refused. The number and order of system calls for given bytes also stay as they are: one strict call, and a second call only when the first gives nothing.

The existing conversion tests should pass untouched, and that is the main check here. If I were to sharpen them, I would pin down an undefined single byte that has a private-use character in its table, an invalid pair that yields only the default character, and a valid byte after each, so that both sizes are held to the same rule.

@@ -100,24 +100,17 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 // The system's conversion of a few bytes that should make one character: that character's units,
-// or empty when the system calls the bytes invalid.
+// or empty when the system converts nothing.
+std::u16string Convert(uint32_t code_page, DWORD flags, const unsigned char* bytes, int size) {
+  wchar_t units[4];
+  const int n = ::MultiByteToWideChar(code_page, flags, reinterpret_cast<const char*>(bytes), size,
+                                      units, 4);
+  return std::u16string(reinterpret_cast<const char16_t*>(units), n > 0 ? n : 0);
+}
+
+// The same, but empty also when the system calls the bytes invalid.
 std::u16string Strictly(uint32_t code_page, const unsigned char* bytes, int size) {
-  wchar_t units[4];
-  const int n = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
-                                      reinterpret_cast<const char*>(bytes), size, units, 4);
-  return std::u16string(reinterpret_cast<const char16_t*>(units), n > 0 ? n : 0);
-}
-
-// What the system's table gives bytes that its strict reading refuses, when that is a character
-// of its own: the private-use characters some code pages give the bytes they leave undefined.
-// Empty when the table has nothing for them but the code page's default character.
-std::u16string Leniently(uint32_t code_page, char16_t default_char, const unsigned char* bytes,
-                         int size) {
-  wchar_t units[4];
-  const int n = ::MultiByteToWideChar(code_page, 0, reinterpret_cast<const char*>(bytes), size,
-                                      units, 4);
-  if (n != 1 || static_cast<char16_t>(units[0]) == default_char) return {};
-  return std::u16string(1, static_cast<char16_t>(units[0]));
+  return Convert(code_page, MB_ERR_INVALID_CHARS, bytes, size);
 }
 
 // What the double-byte reading needs to know of a code page, found from its tables once.
@@ -152,6 +145,19 @@
   return d;
 }
 
+// The one character that the bytes make: the strict reading's or, when that refuses them, what
+// the system's table gives them, if that is a character of its own: the private-use characters
+// some code pages give the bytes they leave undefined. Empty when the table has nothing for them
+// but the code page's default character.
+std::u16string OneCharacter(uint32_t code_page, const DoubleBytes& d, const unsigned char* bytes,
+                            int size) {
+  std::u16string c = Strictly(code_page, bytes, size);
+  if (!c.empty()) return c;
+  c = Convert(code_page, 0, bytes, size);
+  if (c.size() != 1 || c[0] == d.default_char) c.clear();
+  return c;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -187,8 +193,7 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = s[i];
     if (!d.lead[b]) {
-      std::u16string c = Strictly(code_page, s + i, 1);
-      if (c.empty()) c = Leniently(code_page, d.default_char, s + i, 1);
+      const std::u16string c = OneCharacter(code_page, d, s + i, 1);
       out += c.empty() ? std::u16string(1, kReplacement) : c;
       ++i;
       continue;
@@ -202,8 +207,7 @@
       }
     }
     if (i + 1 < n) {
-      std::u16string c = Strictly(code_page, s + i, 2);
-      if (c.empty()) c = Leniently(code_page, d.default_char, s + i, 2);
+      const std::u16string c = OneCharacter(code_page, d, s + i, 2);
       if (!c.empty()) {
         out += c;
         i += 2;
